The achievements gallery always pictures the share card of a single achievement, marathon_24h. Someone who changes another achievement's texts or colours cannot see its share card without changing the test. Let a run ask for more of these cards by listing achievement ids, separated by commas, in the environment variable KRV_GALLERY_CARDS. Each extra picture should carry its id in its file name, and the pictures of an ordinary run should keep their names. A mistyped id should fail the run before the window opens. Each share card's size and warnings should be checked, with failures naming its picture.

The last part of the test draws two share cards. The player card comes from `profileCardProperties`, and the achievement card comes from `achievementCardProperties` applied to `AchievementsCatalog::getById("marathon_24h")`. That id is written into the call, so the gallery shows one achievement's card and offers no way to see a different one. The catalogue holds 100 entries, and the card is lit with colours taken from the achievement, so a single picture says little about how the others look.

The need belongs to a person who looks at pictures, not to every automated run. Someone who rewords an achievement or gives it a new gradient wants that one card, in the theme being pictured, for that one run. An environment variable suits this, because `GalleryApp` already takes its theme and its output folder from `KRV_GALLERY_THEME` and `KRV_GALLERY_DIR`. I name the new variable `KRV_GALLERY_CARDS` to match them, and I describe it in the comment at the top, where someone starting the gallery looks first.

I considered drawing the whole catalogue on every run. That would need no option, but it would make each run draw 100 cards in order to serve an occasional need, and the useful picture would be lost among the rest. Adding a few more fixed ids is no better, since the achievement being worked on is rarely among them. A list chosen for the run leaves the ordinary cost as it is and still reaches any entry.

The variable adds to the usual card and does not replace it. If it replaced `marathon_24h`, a run with the variable set would no longer produce share-card-achievement.png, and whoever compares folders of pictures would find one missing. So the list of ids always begins with `marathon_24h`, and that id keeps its present file name. Any other id gets the same stem followed by a hyphen and the id.

With the variable unset, `qEnvironmentVariable` returns an empty string, the split gives no parts, and the list is just `marathon_24h`. The present lines save share-card-player.png and share-card-achievement.png, and the new lines save the same two files from the same properties, card size and pixel ratio. An ordinary run therefore sees no difference in its pictures.

Now take the value "mosaic_mode, cast_first,,mosaic_mode". The present lines ignore it and save the same two files. The new lines skip the empty entry, trim the space before `cast_first` and drop the second `mosaic_mode`, which leaves `marathon_24h`, `mosaic_mode` and `cast_first` in that order. The folder then also holds share-card-achievement-mosaic_mode.png and share-card-achievement-cast_first.png. Asking for `marathon_24h` explicitly changes nothing, because the duplicate is removed and the first occurrence stays.

A value typed by hand can be wrong, and this matters because the present code dereferences the result of `getById` at once. That is acceptable for a fixed id known to be in the catalogue, but with a mistyped id it would dereference a null pointer and take the process down without saying which id was at fault. `getById` is case-sensitive too, so "Mosaic_Mode" finds nothing. Each id therefore has to be checked, and the failure message has to quote it.

I put that check before the engine is created, not beside the drawing. The cards come after all the screens at all the window sizes, so a check placed there would report a typing mistake only after the long part of the run. At the earlier point no window is open and `openGallery` has not yet installed its message handler, so there is no handler to put back. The check is an `ASSERT_TRUE`, which ends the test in the same way as the assertion on `view.window && view.routed` just below it.

Once every id is known to be in the catalogue, the loop that draws the cards can dereference the second look-up safely. The comment that explains why the id must exist has to change with this, since it speaks of one fixed id. The new comment says that the ids were looked up before the window opened. I prefer a second look-up to keeping a list of pointers, because the id is needed for the file name anyway and one list of strings is easier to follow.

The checks on the drawn images are uneven today. The player image must measure 800 by 1120, but the achievement image has no size check, and the warnings are examined once after both cards are drawn. With two cards that is tolerable. With five, a warning would not say which card produced it. So drawing, measuring, saving and checking the warnings go into one helper that every share card passes through.

The helper opens with `SCOPED_TRACE` on the picture's path, so a failure of any of its checks names the file concerned. The checks themselves are `EXPECT` ones, which means that a card that cannot be built, and so comes back as a null image, does not stop the cards after it from being drawn. Someone who asks for four cards gets the good ones along with the name of the bad one.

The size check on the achievement card is new for `marathon_24h` as well, so it has to hold with the program as it stands. It does, because both cards are rendered at `ShareCardGenerator::kCardSize`, which is 400 by 560, and at `kPixelRatio`, which is 2. That gives the 800 by 1120 already required of the player card. I keep the literal size in the check, since computing it from the same two constants would let a change of the constants pass unnoticed.

The warnings need some care over when they are cleared. The helper does not clear `capturedWarnings` on entry, because that would drop anything logged between the last screen picture and the first card, which the present check would catch. It clears the list after its own check instead, as `shoot` does, so each card answers only for what was logged since the previous check. The last card is checked before the former message handler returns, so the single check at the end is no longer needed.

What this should pin down is mostly in the helper: every share card has the exact size, is saved, and logs no warning. The counts of `shots.saved` and `shots.expected` stay concerned with the screens, since the cards never went through `GalleryShots`. I have not established that every entry of the catalogue draws without a warning. The option would bring such a fault to light for the entries asked for, and the ordinary run does not depend on it.

@@ -1,10 +1,15 @@
 /*
  * Runs the gallery application on seeded preferences, pictures the achievements and profile card
- * screens at several window sizes, then renders two share cards straight to images. The
+ * screens at several window sizes, then renders the share cards straight to images: the player's,
+ * one achievement's, and those of any further achievements the run asks for. The
  * configuration, the seeded values and the signed-in state are put in place before the window
  * opens, so the first screens already find them. The achievements screen is built by hand over the
  * shell, while the profile card is reached through the router. Warnings gathered along the way
  * fail the run, and the pictures saved must equal those expected.
+ *
+ * KRV_GALLERY_CARDS asks for further achievement share cards: achievement ids separated by commas,
+ * for example "mosaic_mode,cast_first". Each is saved as share-card-achievement-<id>.png; an id the
+ * catalogue does not hold fails the run before the window opens.
  */
 #include "gallery_view.h"
 #include "core/gamification/achievement_tracker.h"
@@ -23,12 +28,38 @@
 #include <QQmlComponent>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariantMap>
 
 // The module is linked statically: without this import its plugin is not registered and `import
 // Korvalune` finds nothing.
 Q_IMPORT_QML_PLUGIN(KorvalunePlugin)
 
 namespace {
+
+// The achievement whose share card every run pictures.
+const QString kUsualCard = QStringLiteral("marathon_24h");
+
+// The ids of the achievements whose share cards this run pictures: the usual one first, then those
+// KRV_GALLERY_CARDS names, in its order. Spaces around an id, empty entries and repeated ids do not
+// count.
+QStringList shareCardIds() {
+    QStringList ids{kUsualCard};
+    const QStringList asked = qEnvironmentVariable("KRV_GALLERY_CARDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The file an achievement's share card is saved in. The usual card keeps its plain name whatever
+// else the run asks for, so the folders of two runs can be compared.
+QString achievementCardFile(const QString& id) {
+    if (id == kUsualCard) return QStringLiteral("share-card-achievement.png");
+    return QStringLiteral("share-card-achievement-%1.png").arg(id);
+}
 
 // Fills the stored values the screens read. They must be written before the screens load them.
 void seed(PreferencesStore& prefs) {
@@ -55,8 +86,23 @@
     prefs.setString("user_frame_id", "legendary");
 }
 
+// Draws one share card as the share sheet receives it and saves it at `path`. A failure names the
+// picture it comes from and leaves the other cards to be drawn.
+void saveShareCard(QQmlEngine& engine, const QString& typeName, const QVariantMap& properties, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image =
+        renderQmlCard(engine, typeName, properties, ShareCardGenerator::kCardSize, ShareCardGenerator::kPixelRatio);
+    EXPECT_EQ(image.size(), QSize(800, 1120));
+    EXPECT_TRUE(image.save(path));
+    // The cards have no shot to check their warnings, so it is done here. The list is emptied only
+    // afterwards: what was logged just before the first card still counts.
+    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join("\n").toStdString();
+    capturedWarnings.clear();
+}
+
 // The achievements screen, seeded, over the shell at the three widths, with its detail sheet; the profile
-// card screen seeded; and the two share cards as they are saved.
+// card screen seeded; and the share cards as they are saved: the player's, the usual achievement's and
+// those KRV_GALLERY_CARDS asks for.
 TEST(AchievementsScreenGallery, SeededScreensAndCards) {
     // Set before the application is made, so that whatever reads the configuration while starting
     // finds this host; it is put back to the default at the end.
@@ -67,6 +113,14 @@
     loadPreparedFonts();
     seed(*app.prefs);
     app.auth->setState(AuthStatus::authenticated, 1);
+
+    // The ids may be typed by hand: a wrong one ends the run here, before the window opens, instead
+    // of after all the screens.
+    const QStringList cardIds = shareCardIds();
+    for (const QString& id : cardIds) {
+        ASSERT_TRUE(AchievementsCatalog::getById(id))
+            << "no achievement has the id \"" << id.toStdString() << "\" (see KRV_GALLERY_CARDS)";
+    }
 
     QQmlApplicationEngine engine;
     const GalleryView view = openGallery(engine);
@@ -134,7 +188,7 @@
     }
     EXPECT_EQ(shots.saved, shots.expected);
 
-    // The two cards as the share sheet receives them.
+    // The cards as the share sheet receives them.
     const QString folder = QStringLiteral("%1/%2").arg(app.outDir, app.theme);
     PlayerShareCardValues values;
     values.name = "Cinéphile";
@@ -150,20 +204,16 @@
     values.avatarColors = {QColor("#F59E0B"), QColor("#EF4444")};
     // Drawn apart from the shell's window, so the cards are made once per theme, not once per
     // window size.
-    const QImage player =
-        renderQmlCard(engine, "ShareCard", ShareCardGenerator::profileCardProperties(values, config.productWebHost),
-                      ShareCardGenerator::kCardSize, ShareCardGenerator::kPixelRatio);
-    // The id must be in the catalogue, since the result is dereferenced at once.
-    const QImage trophy = renderQmlCard(engine, "AchievementShareCard",
-                                        ShareCardGenerator::achievementCardProperties(
-                                            *AchievementsCatalog::getById("marathon_24h"), config.productWebHost),
-                                        ShareCardGenerator::kCardSize, ShareCardGenerator::kPixelRatio);
-    EXPECT_EQ(player.size(), QSize(800, 1120));
-    EXPECT_TRUE(player.save(folder + "/share-card-player.png"));
-    EXPECT_TRUE(trophy.save(folder + "/share-card-achievement.png"));
-    // The cards have no shot to check their warnings, so it is done here, before the former
-    // message handler returns.
-    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join("\n").toStdString();
+    saveShareCard(engine, "ShareCard", ShareCardGenerator::profileCardProperties(values, config.productWebHost),
+                  folder + "/share-card-player.png");
+    // Every id was looked up before the window opened, so the result can be dereferenced at once.
+    for (const QString& id : cardIds) {
+        saveShareCard(engine, "AchievementShareCard",
+                      ShareCardGenerator::achievementCardProperties(*AchievementsCatalog::getById(id),
+                                                                    config.productWebHost),
+                      folder + "/" + achievementCardFile(id));
+    }
+    // The last card has checked its warnings by now, so the former message handler can return.
     qInstallMessageHandler(view.previous);
     DeploymentConfig::setCurrent({});
 }
